A caller who collects optional search conditions in an "and" filter can end up with none of them set. The search request then still carries a "filters" member with an empty list inside, which the service probably rejects, so each caller has to count conditions before attaching the filter. An "and" without any conditions, including one holding only further empty "and" filters, should mean no restriction: the request leaves "filters" out, and an enclosing "and" leaves the empty one out of its list. An empty "or" must keep being written as it is today, because it does not mean "no restriction".

TozkOpenAIClass_Request_VectorStoreSearch::DoWriteJSON decides about "filters" with one test, whether FFilters holds an object. It does not ask whether that object expresses a condition. TozkOpenAIClass_CompoundFilter::DoWriteJSON likewise passes its whole FFilters vector to WriteObjectArray, which skips null entries but writes a nested compound even when that compound is empty. A caller who creates an "and" filter first and adds conditions as the user picks them therefore sends an empty list when nothing is picked.

Take a request whose query is "refunds" and whose filter is an "and" with no children. Today its text is {"query":"refunds","filters":{"type":"and","filters":[]}}. I want {"query":"refunds"}, which is the plain search the caller means. For a nested case, take an "and" that holds an "eq" on "lang" with the text "en", followed by an empty "and". Today its "filters" list has two elements, and the second is {"type":"and","filters":[]}. With the change the list holds just the "eq" element.

The justification is logical, so it has to follow the operator. An "and" over nothing is true for every file, so omitting it from the request or from an enclosing "and" does not alter which files match. An "or" over nothing is the opposite: no alternative can hold, so dropping it would turn a filter that matches nothing into a search over everything. I therefore leave an empty "or" exactly as it is written now, and the service can object to it.

An empty "and" as one alternative of an "or" needs the same care. Strictly, it makes the whole "or" true, but a caller may equally have meant an alternative that was never filled in. Removing that alternative would narrow the search, and removing the whole "or" would widen it. I do neither. The compound writer keeps calling WriteObjectArray for every type other than "and", so an "or" is written with the same children as before. A default-constructed compound, whose type is still empty text, also takes that path.

The check belongs in a small file-local function, IsUnconditional, because both writers need the same answer. It treats a null pointer as unconditional, uses dynamic_cast to recognise a compound, and returns true for an "and" only if every child is unconditional too. A comparison always counts as a condition, even with an empty key, since judging its content is a different matter. A virtual method on the filter base class would be the other obvious design, but it would widen the class interface for a question that is asked in two places here. The function only needs _Type() and Filters(), which are already public.

I also considered refusing an empty "and" when it is handed to SetFilters. That would be too early: Filters() returns a handle to the stored object, and a caller may add conditions after attaching it. Deciding inside DoWriteJSON looks at the tree as it stands when the text is produced. Both writers clear their document first, so a "filters" member from an earlier AsString call does not linger once the conditions are gone. The comment about writing afresh should mention this, because the new behaviour depends on it.

In the "and" branch I write the list directly, with AddArray and AddObject as WriteObjectArray does, and skip unconditional children. Items keep the index name of their position in FFilters, so a skipped child leaves a gap in the names; WriteObjectArray already does the same for null entries. An empty "and" asked for its own text still gives {"type":"and","filters":[]}, because only its container knows whether it can be left out.

Tests should pin down the two examples above, plus an "and" that contains only another empty "and", which must also vanish from the request. They should check that a request with an empty "or" still writes "filters", and that an "or" keeps an empty "and" among its alternatives. One more case should write a request with an empty "and", add a comparison through the handle, and write again, expecting "filters" the second time; clearing the children afterwards should remove it again.

@@ -1,6 +1,22 @@
 // OpenAI object model, vector-store search: writing the query and its filters, reading the
 // results.
 #include "openai/ozkHTTP_API_OpenAI_VectorStoreSearch.h"
+
+namespace {
+
+// Whether aFilter restricts nothing: no filter at all, or an "and" that holds no condition at
+// any depth. An "or" never counts as such: without filters it has no alternative that could
+// hold, so leaving it out would turn "no file" into "every file".
+bool IsUnconditional(TozkOpenAIClass_SearchFilter* aFilter) {
+  if (!aFilter) return true;
+  auto* lCompound = dynamic_cast<TozkOpenAIClass_CompoundFilter*>(aFilter);
+  if (!lCompound || lCompound->_Type() != u"and") return false;
+  for (const auto& lFilter : lCompound->Filters())
+    if (!IsUnconditional(lFilter.get())) return false;
+  return true;
+}
+
+} // namespace
 
 void TozkOpenAIClass_ComparisonFilter::SetText(const std::u16string& aValue) {
   // Each setter switches FKind and replaces the storage of that kind; storage left by another kind
@@ -30,7 +46,8 @@
 }
 
 // The filters and the search are written afresh: a member that changes kind (a value that was
-// a list, a query that becomes several) would keep its old form in a document written over.
+// a list, a query that becomes several) would keep its old form in a document written over, and
+// a filter that has lost its conditions since the last writing would stay in it.
 
 void TozkOpenAIClass_ComparisonFilter::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
@@ -67,7 +84,18 @@
   TozkJSON* lDoc = GetJSON();
   lDoc->Clear();
   WriteQuotedText(*lDoc, u"type", FType);
-  WriteObjectArray(*lDoc, u"filters", FFilters);
+  if (FType != u"and") {
+    // Every alternative of an "or" counts, an empty one too: all are written as they stand.
+    WriteObjectArray(*lDoc, u"filters", FFilters);
+    return;
+  }
+  // An "and" means the same without the filters that restrict nothing, so those are left out.
+  // When none remains, the list is written empty; whoever holds this filter leaves it out.
+  TozkJSON* lItems = lDoc->AddArray(u"filters", u"")->JSONObject();
+  for (size_t i = 0; i < FFilters.size(); ++i) {
+    if (IsUnconditional(FFilters[i].get())) continue;
+    lItems->AddObject(IndexName(i), FFilters[i]->AsString());
+  }
 }
 
 void TozkOpenAIClass_Request_VectorStoreSearch::DoWriteJSON() {
@@ -86,8 +114,9 @@
   if (FRewriteQuery) lDoc->AddPair(u"rewrite_query", true);
   if (FMaxNumResults > 0) lDoc->AddPair(u"max_num_results", FMaxNumResults);
   // The filter is serialised through its own AsString and embedded as the text of this object
-  // member.
-  if (FFilters) lDoc->AddObject(u"filters", FFilters->AsString());
+  // member. An "and" without any condition asks for a search without a filter, so the member is
+  // left out then; this is decided here because conditions may be added after SetFilters.
+  if (!IsUnconditional(FFilters.get())) lDoc->AddObject(u"filters", FFilters->AsString());
   // "ranking_options" is created only when a ranker or a threshold is present; a threshold of 0
   // counts as present, a negative one does not.
   if (!FRanker.empty() || FScoreThreshold >= 0) {
